An upload measures the local file at the start but does not hold to that measurement. If the file is cut while it is read, the upload sends what is left and reports success with a smaller count. If the file grows, bytes beyond the measured size can be sent, and the preserved times can be those of the later state. An upload should carry exactly the bytes the file had from the start position when it was measured, with the times it had then. It should fail with a read error, giving offset and size, when the file ends early.

The upload takes the local file's size once, with `::fstat` into `st`, and derives `remaining` from it by subtracting `sourceStartPos`. After that, the loop reading the file treats `remaining` only as a hint. It asks `readChunk` for a full `kChunk` every time and clears `more` when `n < kChunk` or when `sent >= remaining`. Those two conditions are joined by an or, and nothing distinguishes a normal end from an early one.

The early end is the serious case. Take a file of 100000 bytes with `sourceStartPos` 0, so `remaining` is 100000. Suppose another process cuts it to 50000 bytes after the first chunk is read. The first read gives 32768 bytes and the second gives 17232. Since 17232 is less than `kChunk`, `more` becomes false, and the closing empty WRITE and the tail go out as if the file were complete. `sent` is then 50000, and no check after the loop compares it with 100000. A cut to exactly 32768 bytes behaves the same way: the second read gives zero bytes, the WRITE is skipped, and `more` is cleared.

The opposite case is a file that grows. With a measured size of 40000 bytes, the second read should ask for 7232 bytes but asks for 32768. If the file has reached 70000 bytes by then, the read is full and `sent` becomes 65536 before `sent >= remaining` ends the loop. The server receives neither the 40000 bytes that were measured nor the 70000 that exist now, but a prefix ending wherever the chunk happens to end. Any progress figure set against `remaining` would then also run past its own total.

The times have a related problem. `sendTail` calls `::fstat` on the local file again when `preserveFileTimes` is set, and it does so after the data has been read. If a writer appended in the meantime, the remote file gets the later times while its contents belong to the earlier state. Something comparing modification times would then probably take the stale remote file for current.

I want one rule for all of this: the upload is the file as the first `::fstat` found it. `readChunk` therefore takes the number of bytes to read, and the loop passes the smaller of `kChunk` and `remaining - sent`. In the growing example the requests become 32768 and 7232, so `sent` ends at exactly 40000 whatever the writer does. A file whose size does not change yields the same chunks as today, because its last read already stopped at the end of the file, so the WRITE requests for it are the same too.

With the request bounded this way, a short read has only one meaning. `readChunk` retries on `EINTR` and continues until it has what was asked or `::read` returns zero, so fewer bytes than `wanted` means that the file ended before its measured size. The loop then fails through `stop`, as it already does for a failed read. In the shrinking example the second read wants 32768 bytes and gets 17232, and the error's detail reads "end of file at offset 50000, size was 100000". Both numbers are positions in the local file, so `sourceStartPos` is added to each.

I considered letting the loop run as it does now and comparing `sent` with `remaining` afterwards. That is too late: by then the empty WRITE and the tail, which starts with the CLOSE, have gone out, so the server has already been told that the upload is complete. Detecting the cut at the read keeps the failure ahead of the tail. The 17232 bytes of the short chunk are not sent either, so the requests already issued cover whole chunks only. A later resumed upload can probably continue from whatever size the server then reports.

The error gets a small helper of its own beside `readChunk`, because there is no errno to report: `::read` succeeded and returned zero. Passing some invented errno value to `localError` would put a misleading reason in the detail. The helper uses `ErrorCode::Io` and the text "File read error", with the name passed through `compat::pathForDisplay`, so a caller handling read errors needs no new case.

The flag `more` no longer carries information of its own. Reading continues exactly while `sent < remaining`, and the closing WRITE is due once `sent >= remaining` and `lastSent` is still false. For an empty range, where `remaining` is 0, the second condition holds at once and the tail goes out without any data, just as an initial `more` of false arranges today. Because `wanted` is at least 1 inside the loop and a short read returns early, the `n > 0` guard around the WRITE becomes unnecessary as well.

For the times I drop the second `::fstat`, so `sendTail` fills the attributes from the `st` that was taken at the start. The failure "Unable to get file times: " disappears with it, since that call was its only cause in `sendTail`. The access time changes slightly in meaning: it is now the one from before our own reads, which may themselves have updated it. I think that is the better value to preserve. If the file is rewritten during the upload, the remote copy keeps the older modification time, which errs towards sending the file again.

Callers will notice a failure where they used to get a success with a smaller count. The delivery code calls `putFile2` with a start position and an append flag, and it presumably has its own handling for a failed upload; how it retries after this particular error still has to be checked. `std::min` joins the file here, so I include `<algorithm>` explicitly.

Tests should pin both directions. The file has to be longer than `kSftpRequestsInFlight` chunks, because the loop fills that queue before it takes the first reply, and a change made from a progress callback would otherwise come too late. Truncating it there should give `ErrorCode::Io`, with the offset and the measured size in the detail. Appending to it should give a result equal to the measured size, a remote file of that length, and, with `preserveFileTimes`, the earlier modification time. An empty file and one of exactly 32768 bytes should still upload successfully.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <map>
@@ -43,13 +44,22 @@
     return Status::success();
 }
 
-// Up to kChunk bytes; fewer only at the end of the file.
-Result<QByteArray> readChunk(int fd, const QString &fileName)
-{
-    QByteArray data(kChunk, Qt::Uninitialized);
+// A local file that ended at `position`, before the `size` it had when the
+// upload began: read(2) did not fail, so there is no errno to tell.
+Error localCutError(const QString &fileName, std::int64_t position, std::int64_t size)
+{
+    return makeError(ErrorCode::Io,
+        QStringLiteral("File read error. File: %1").arg(compat::pathForDisplay(fileName)),
+        QStringLiteral("end of file at offset %1, size was %2").arg(position).arg(size));
+}
+
+// Up to `size` bytes; fewer only at the end of the file.
+Result<QByteArray> readChunk(int fd, qsizetype size, const QString &fileName)
+{
+    QByteArray data(size, Qt::Uninitialized);
     qsizetype have = 0;
-    while (have < kChunk) {
-        const ssize_t n = ::read(fd, data.data() + have, static_cast<std::size_t>(kChunk - have));
+    while (have < size) {
+        const ssize_t n = ::read(fd, data.data() + have, static_cast<std::size_t>(size - have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -322,6 +332,8 @@
     struct stat st = {};
     if (::fstat(local.get(), &st) != 0)
         return fail(localError(QStringLiteral("File open error"), localFileName, errno));
+    // The upload is the file as it stands here: exactly this size is read,
+    // and these times are the ones preserved, whatever a writer does meanwhile.
     const std::int64_t remaining = static_cast<std::int64_t>(st.st_size) - sourceStartPos;
     if (sourceStartPos < 0 || remaining < 0 || ::lseek(local.get(), sourceStartPos, SEEK_SET) != sourceStartPos)
         return fail(makeError(ErrorCode::InvalidArgument,
@@ -331,7 +343,6 @@
     std::deque<Pending> queue;
     std::int64_t sent = 0; // read and sent
     std::int64_t acknowledged = 0;
-    bool more = remaining > 0;
     bool lastSent = false;
     // The end of the upload goes out behind the data, without a wait of its
     // own: CLOSE, the times set on the name and a STAT of the name (OpenSSH's
@@ -384,9 +395,8 @@
         t.close = close.value();
         tail = t; // from here on the handle is the server's to close
         if (preserveFileTimes) {
-            if (::fstat(local.get(), &st) != 0)
-                return makeError(
-                    ErrorCode::Io, QStringLiteral("Unable to get file times: ") + localFileName, errnoText(errno));
+            // The times taken with the size: later ones would make a file
+            // that changed meanwhile look up to date on the server.
             SftpFileAttributes times;
             times.valid_attribute_flags = sftp::kAttrAcModTime;
             times.atime = st.st_atim.tv_sec;
@@ -408,25 +418,27 @@
     };
 
     for (;;) {
-        while (more && queue.size() < static_cast<std::size_t>(limits::kSftpRequestsInFlight)) {
-            auto data = readChunk(local.get(), localFileName);
+        while (sent < remaining && queue.size() < static_cast<std::size_t>(limits::kSftpRequestsInFlight)) {
+            // Not past the measured size: a file that grows is sent as it was.
+            const auto wanted = static_cast<qsizetype>(std::min<std::int64_t>(kChunk, remaining - sent));
+            auto data = readChunk(local.get(), wanted, localFileName);
             if (!data)
                 return stop(data.error());
             const qsizetype n = data.value().size();
-            if (n > 0) {
-                PacketWriter fields;
-                fields.string(handle).u64(offset).string(data.value());
-                auto id = request(sftp::kWrite, fields);
-                if (!id)
-                    return stop(id.error());
-                queue.push_back(Pending { id.value(), offset, static_cast<std::uint32_t>(n) });
-                offset += static_cast<std::uint64_t>(n);
-                sent += n;
-            }
-            if (n < kChunk || sent >= remaining)
-                more = false;
-        }
-        if (!more && !lastSent) {
+            // The file was cut while we read it: what is left is not all of
+            // it, so the upload fails before its end is sent.
+            if (n < wanted)
+                return stop(localCutError(localFileName, sourceStartPos + sent + n, sourceStartPos + remaining));
+            PacketWriter fields;
+            fields.string(handle).u64(offset).string(data.value());
+            auto id = request(sftp::kWrite, fields);
+            if (!id)
+                return stop(id.error());
+            queue.push_back(Pending { id.value(), offset, static_cast<std::uint32_t>(n) });
+            offset += static_cast<std::uint64_t>(n);
+            sent += n;
+        }
+        if (sent >= remaining && !lastSent) {
             // The closing empty WRITE at the final offset, on its way behind the data.
             PacketWriter last;
             last.string(handle).u64(offset).string(QByteArrayView());
